The forwarding tests say little about the edges of the two forwarders. They do not cover a container that prints nothing, with or without a terminal, a `#stdin` key that ends without content, or an upload refused on `#stderr` instead of `#stdout`. A mistake there could leave a reader waiting for an end mark, or a container waiting for its input to close.

Please cover these cases. Where a test forwards output more than once, the check that the output was read to its end must also speak for the latest run, not an earlier one.

The forwarders have two duties that do not depend on how many bytes pass through them. The output side marks the end of each served key, and the stdin side half-closes the container's input where that is asked for. Both are easy to get wrong when a stream has no content, because code that does its work per frame or per chunk then never runs its loop body. I want tests in which the end handling is the only thing left to observe.

For output, I forward an empty string twice. The first run is framed with both streams served, and the expected requests are exactly `PUT /buckets/7/%23stdout/eof` followed by `PUT /buckets/7/%23stderr/eof`. The second run has `tty` set and serves stdout only, so just the stdout end mark is expected. An exact `ElementsAre` on `bucket_requests()` is better here than `has_eof`, because it also fails if a forwarder uploads an empty piece before the mark. I call `server.clear_requests()` between the runs so that the second list stands by itself.

Those two runs expose a weakness in the fixture. `forward_output` hands the shared `ended` flag to each new `MemoryReader` but never resets it. With the present lines, if the first run leaves `*ended` true, a second run starts with true, and `EXPECT_TRUE(*ended)` after it passes even if that run stops reading early. When `forward_output` stores false first, the flag is false at the start of the second run and becomes true only if the second reader reaches its end. A single run per test sees no difference, since it still has to reach the end for the flag to be set.

I could instead replace `ended` with a new shared flag for every run, but a plain store is enough. `forward_output` blocks in `join_blocking()` until its task has finished, so no earlier run is still reading when the next one begins. Splitting the framed and terminal cases into two tests would avoid the stale flag too, but it would leave the trap in place for the next test that forwards twice.

The refused upload needs a case on the other key. A forwarder could handle a failure correctly for stdout and forget stderr, for example by marking only one of the keys afterwards. I script a 500 for `/buckets/7/%23stderr` and send `before` on stdout, then `refused` and `dropped` on stderr. The expected result is a `VornLibError`, `#stdout` holding `before`, one PUT to the stderr key, the output read to its end, and end marks on both keys. A forwarder that went on uploading after the refusal would show two stderr PUTs instead of one.

I deliberately send no stdout frame after the refusal. Whether a refusal on one key also ends uploads to the other is a separate question, and this test should not settle it by accident. The scripted route names the key path without `/eof`, so the end mark requests still reach the buckets and `has_eof` remains a meaningful check.

For input, the missing case is a `#stdin` key that exists, has no content and has already ended. With half-close enabled the forwarder should succeed, write nothing and still shut the writer down, because a program reading its input to the end would otherwise wait for an end that never comes. It should also put no end mark, since the key already has one. I build the key with `open_key` and `put_eof` rather than `put_file` with an empty string, so that the key has no piece at all instead of one empty piece. The stop event is never set in this test, so the task can only finish because the input ended.

I leave out output that breaks off in the middle of a frame. `FrameReader` reports that as a Protocol error, but what the forwarder then returns and marks still has to be checked before a test can pin it down. The production code needs no change for the cases chosen here. They probably all hold already, and the tests are there to keep it so.

@@ -131,6 +131,8 @@
   // until it ends.
   base::Result<void, ProviderError> forward_output(std::string bytes, bool tty, bool out,
                                                    bool err) {
+    // A test may forward more than once: the flag speaks for the latest run.
+    *ended = false;
     auto reader = std::make_unique<MemoryReader>(std::move(bytes), 5, ended);
     FrameReader frames(std::move(reader), tty);
     auto task = forward_output_streams(std::move(frames), session(), kBucket, out, err);
@@ -158,6 +160,22 @@
                                      "PUT /buckets/7/%23stdout", "PUT /buckets/7/%23stdout/eof",
                                      "PUT /buckets/7/%23stderr/eof"));
   EXPECT_THAT(log->messages(), ::testing::Contains("STDOUT & STDERR finished with: Ok(())"));
+}
+
+// A container that prints nothing causes no upload, but a reader of a served key still needs
+// the end mark.
+TEST_F(ForwardingTest, EmptyOutputOnlyMarksTheServedKeys) {
+  auto outcome = forward_output("", false, true, true);
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(*ended);
+  EXPECT_THAT(bucket_requests(), ::testing::ElementsAre("PUT /buckets/7/%23stdout/eof",
+                                                        "PUT /buckets/7/%23stderr/eof"));
+  server.clear_requests();
+  // The same with a tty, where only stdout is served.
+  outcome = forward_output("", true, true, false);
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(*ended);
+  EXPECT_THAT(bucket_requests(), ::testing::ElementsAre("PUT /buckets/7/%23stdout/eof"));
 }
 
 // A stream that is not served gets neither uploads nor an end mark.
@@ -194,6 +212,20 @@
   EXPECT_TRUE(server.has_eof(kBucket, "#stderr"));
 }
 
+// The same when #stderr is the refused key. What #stdout received before the refusal stays.
+TEST_F(ForwardingTest, AFailedStderrUploadStillReadsTheRestAndMarksBothKeys) {
+  server.on("PUT", "/buckets/7/%23stderr").reply(test_support::Reply::text(500, "full"));
+  std::string bytes = frame(1, "before") + frame(2, "refused") + frame(2, "dropped");
+  auto outcome = forward_output(bytes, false, true, true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), ProviderError::Kind::VornLibError);
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(server.content(kBucket, "#stdout"), "before");
+  EXPECT_EQ(server.requests("PUT", "/buckets/7/%23stderr").size(), 1u);
+  EXPECT_TRUE(server.has_eof(kBucket, "#stdout"));
+  EXPECT_TRUE(server.has_eof(kBucket, "#stderr"));
+}
+
 class StdinTest : public ForwardingTest {
  protected:
   // Spawns the stdin forwarder with a recording writer and a wait body that ends only when stop is
@@ -251,6 +283,18 @@
   EXPECT_THAT(log->messages(), ::testing::Contains("STDIN finished with: Ok(())"));
 }
 
+// An ended #stdin key without any content: nothing is written, but the container still has to
+// see the end of its input. The stop event is never set, so only the input's end ends the task.
+TEST_F(StdinTest, EmptyInputIsStillHalfClosed) {
+  server.open_key(kBucket, "#stdin");
+  server.put_eof(kBucket, "#stdin");
+  auto outcome = start(true).join_blocking().value();
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(written(), "");
+  EXPECT_TRUE(shut_down());
+  EXPECT_TRUE(server.requests("PUT", "/buckets/7/%23stdin/eof").empty());
+}
+
 // The key is open and holds only "part", so the copy is still waiting when the container stops.
 // The stop ends the copy and shuts down the writer, and the task puts one end mark on #stdin.
 TEST_F(StdinTest, AStoppedContainerEndsTheCopyAndMarksStdinEnded) {
